When the bridge tests end the program's input and collect its remaining output and exit code, they wait with no limit. A program that keeps its output open, or closes it and still does not exit, therefore blocks the whole test run instead of failing one test, although waiting for a single line is already bounded. Ending the program should be bounded by the same backstop by default, with a shorter wait possible for a test that wants one. A program still running after that should be killed and reported with exit code -1. A test should pin this down with a suspended program.

The gap is in `finish()`. It closes `input_`, then calls `::read` on `output_` until that returns zero or less, and then calls `::waitpid` with no options. Both calls block without limit. If the program ignores the end of its input, the read loop never ends. If it closes its standard output but stays alive, the loop ends and `::waitpid` blocks instead. In both cases the test binary waits until something outside it steps in, and no assertion reports the fault.

That is awkward because `next_line()` already handles the same risk: it computes the time left before its deadline, polls `output_` for that long, and returns `std::nullopt` when the poll gives nothing. These tests are about hangs, so a hang at shutdown is a failure they should be able to report. A bound on `finish()` turns it into an ordinary failed expectation on the exit code.

Two waits need the bound, and they should share one deadline. Giving each its own full backstop would let a call take twice as long as it was asked to. So I take the deadline once, before closing the input, and use it both for draining the output and for waiting on the process. The backstop becomes a parameter that defaults to `kBackstop`, so a call without an argument still compiles and still gets the output and exit code of a program that ends in time.

For the output, I move the poll-and-read step out of `next_line()` into a private helper, `read_more`, which takes the descriptor, the string to append to and the deadline. `next_line()` keeps its behaviour: the end of the stream, a read error or a passed deadline still leads to `std::nullopt`. `finish()` calls the same helper until it returns false. Copying the arithmetic with `std::chrono::ceil` into a second loop would also work, but then two versions of the same timeout logic would have to stay in step.

For the process, `::waitpid` has no timeout, so I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. A pidfd with `poll` would avoid the short sleeps, but it needs a system call wrapper that is not available everywhere, and one millisecond is negligible here. An alarm signal would be worse, because it affects the whole test process. The loop always tries `::waitpid` at least once, so a program that has already exited is reaped even when draining its output has used up the time.

If the last attempt returns 0, the child is still running. I then send `SIGKILL` and reap it with a blocking `::waitpid`, which is safe because the signal cannot be caught or ignored. The existing return expression already maps a status that is not a normal exit to -1, so a killed program needs no new result type. I kill only when the result is exactly 0: an error from `::waitpid` returns -1, and in that case there is no known child to signal. `pid_` is still set to -1 afterwards, so a reaped process id is not kept.

Take a program that is suspended when `finish(200ms)` is called and has no unread output. The present function takes no argument, and its plain form blocks in the first `::read`, because the suspended process still holds the write end of the pipe. With the bound, `read_more` returns false after about 200 ms, `::waitpid` returns 0, the program is killed, and the result is an empty string and -1. By contrast, a program that writes nothing more and exits with 0 gives an empty string and 0 both before and after.

The test needs a program that reliably does not exit, and I should not rely on a defect in the real one. `SIGSTOP` provides this: a stopped process neither reads the end of its input nor exits, yet `SIGKILL` still ends it. Sending the signal is not enough, since the input could close before the stop takes effect. So `stop()` also waits with `WUNTRACED` and checks `WIFSTOPPED`. The later `WNOHANG` calls do not pass `WUNTRACED`, so they do not mistake the stop for an exit.

The new test first exchanges a ping, so the program is known to have started before it is suspended. It then checks that `finish(200ms)` takes at least 0.2 s, that the output is empty and that the code is -1. The lower limit shows that the program gets its full time before it is killed. The upper limit of 30 s is deliberately loose, so that a busy machine does not fail the test. The fake desktop holds any request, but this test sends no tool call, so it serves only as a valid endpoint.

Finally, I include `<signal.h>` directly, because the class now relies on `SIGSTOP` as well as `SIGKILL` and `::kill`. The comment on `finish()` also has to state what happens when the backstop passes, since -1 is then the only sign in the result that the program did not end by itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,27 +81,35 @@
                 buffered_.erase(0, end + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd readable{output_, POLLIN, 0};
-            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-            char chunk[4096];
-            const ssize_t got = ::read(output_, chunk, sizeof chunk);
-            if (got <= 0) return std::nullopt;
-            buffered_.append(chunk, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Ends its input, then gives everything it still writes and its exit code.
-    std::pair<std::string, int> finish() {
+            if (!read_more(output_, buffered_, deadline)) return std::nullopt;
+        }
+    }
+
+    // Suspends it, so that it neither answers nor exits: a hung program.
+    void stop() {
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+
+    // Ends its input, then gives everything it still writes and its exit code. A program still
+    // running when the backstop passes is killed, and its exit code given as -1.
+    std::pair<std::string, int> finish(std::chrono::milliseconds backstop = kBackstop) {
+        const auto deadline = Clock::now() + backstop;
         ::close(input_);
         input_ = -1;
         std::string rest = buffered_;
-        char chunk[4096];
-        for (ssize_t got; (got = ::read(output_, chunk, sizeof chunk)) > 0;)
-            rest.append(chunk, static_cast<std::size_t>(got));
+        while (read_more(output_, rest, deadline)) {
+        }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         return {rest, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
@@ -114,6 +123,19 @@
     }
 
   private:
+    // Appends what `fd` gives next; false when it ends or the deadline passes first.
+    static bool read_more(int fd, std::string& text, Clock::time_point deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+        char chunk[4096];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
@@ -201,5 +223,22 @@
     EXPECT_EQ(bridge.standard_error(), "");
 }
 
+TEST(BridgeProgram, AProgramThatDoesNotExitIsKilledAfterTheBackstop) {
+    const testing::DataFolder folder;
+    testing::FakeDesktop desktop([](const std::string&) { return testing::Reply::hold(); });
+    folder.write_endpoint(desktop.address());
+    Bridge bridge;
+    bridge.send(ping(0));
+    ASSERT_EQ(bridge.next_line(), pong(0));
+    bridge.stop();
+    const auto ended = Clock::now();
+    const auto [rest, code] = bridge.finish(200ms);
+    const double waited = seconds_since(ended);
+    EXPECT_GE(waited, 0.2);  // it had its full time to exit
+    EXPECT_LT(waited, 30);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
 }  // namespace quillmar::mcp
